The exported Ethernet text readers each look up the socket, take the device lock, check the socket again and convert wide text by hand, and the copies have drifted apart. EthGetBuffer waits for the device lock even when the link is already gone. When its exchange fails, it leaves an earlier error number for EthGetLastError and may leave part of an answer in the buffer. Put the readers on shared steps. EthGetBuffer should return at once without a socket, start its exchange with a cleared error number, and after a failed exchange record the cause and give an empty buffer. Other results stay as they are.

Four readers reach the card from here: EthGetResponse, EthGetLine, EthGetControlResponse and the static GetBuffer behind EthGetBuffer. Each one fetches the holder for the device's index, takes an EthLockGuard and asks EthSocketGone once it has the lock. The order of those steps matters, yet it exists only as four hand-written copies. One of the copies no longer matches the others.

GetBuffer takes the EthLockGuard first and asks EthSocketGone only afterwards. The other three ask before the lock and once more after it. The documented contract of this family is that a device without a usable socket returns at once, without taking any lock. A caller of EthGetBuffer whose link has been torn down therefore waits for whoever holds the device lock, only to be told -1. With a response time-out of ten seconds elsewhere in the family, that wait can be long.

The second difference is the error number. EthGetControlResponse sets last_error to 0 before its exchange, and on failure it stores what ExchangeFailureError makes of the reported socket error. GetBuffer does neither. It calls EthReportSocketError, passes the code back through an out parameter, and the only use of that code is the comparison with kEWouldBlock. EthGetLastError then answers with whatever an earlier call left there.

The third difference is the caller's buffer. GetBuffer writes a terminator at buffer[0] before the exchange but not after a failed one, whereas EthGetControlResponse clears buffer[0] on failure. If an exchange fails after part of the answer has come, EthGetBuffer may return -1 with that part still in the buffer. Text from an answer that was not accepted should not look like output.

Patching GetBuffer in three spots would cure the symptoms but leave four copies to drift again. I prefer one small class, EthReaderCall, which owns the holder and the lock for the length of one reader's call. Reachable asks whether the socket is there, and Lock takes the device lock and asks again. The readers still decide for themselves what to check between the two, because that part really does differ between them.

I considered doing all of it in a constructor that either holds the lock or does not. That would force the argument checks to one side. If they came first, a null buffer on a torn-down link would skip the EthSocketGone call that records the "not connected" error. If they came last, a call with a null buffer would wait for a lock it has no use for. Keeping Reachable and Lock separate preserves the present order in EthGetResponse, EthGetLine and EthGetControlResponse, including the return of 0 for a max of 0 before any lock is taken.

EthReaderCall keeps the lock in a std::optional declared after the shared pointer to the holder. Members are destroyed in reverse order, so the lock is released before the holder is let go, which is also how the local variables behave today. Lock uses emplace, so the guard, which cannot be copied, needs no change.

The pending-output read and the control-character read then share ReadText. It clears the error number, runs one exchange for request.wLength bytes and terminates the text. On failure it empties the buffer, goes through the socket-error report and stores the named cause. It returns an EthTextRead holding the byte count and the socket error, and ExportResult turns that into what both exports promise: the bytes received, the socket error when it is kEWouldBlock, and otherwise -1. That conversion is written out twice at present.

Take an EthGetBuffer call after an earlier command left error number 3, with a card that stays silent. Today the call returns -1 and EthGetLastError still says 3, a card error that has nothing to do with this read. With ReadText the result is still -1, but the number is cleared and then replaced by the time-out's own code, which I expect to be 1021. If the card answers with five bytes instead, the result and *count are 5 before and after. The difference is that the old 3 is now cleared, as it already is before a control-character read.

Now take a device whose link was torn down while another thread is in the middle of a long request. Today EthGetBuffer blocks until that request ends and then returns -1. With the new order Reachable is false, so ReadPendingOutput returns its default EthTextRead, whose received is -1, and the caller gets -1 immediately. A link that goes while the call is waiting is still caught by the second check inside Lock.

A few details have to stay put. EthGetControlResponse drops unread response text before its exchange; the pending-output read does not, and that text may still be wanted by the line reader. DropUnread is therefore a separate step that the control reader alone calls. With a max of 0, the pending read still gives 0 on a usable socket, sends nothing and leaves the error number alone.

The W forms have the same problem on a smaller scale. All four allocate a narrow buffer of max + 1 characters, call the A form and widen the result, but two go through Widen and two repeat the WidenInto call. WideReply holds the narrow text and the caller's buffer together, and its Store reports the count with the terminator only where a count is passed. EthGetControlResponseW keeps its clamp to 0xFFFF. The A form stores at most that many characters, so giving WidenInto the clamped capacity loses nothing. EthGetLineW and EthGetBufferW also lose a local count that they never read, since their A forms accept a null pointer.

The command API reaches EthGetBuffer's read through the Ethernet channel, whose GetBuffer returns status bits instead of a signed count. It now tests received directly and not the exported result, because 10035 is positive and would look like a byte count. Its status and count stay the same in each case, and a program that asks for the error afterwards gets the cause of this failure.

A test should pin down the drifted points of EthGetBuffer. With a silent card and an error number left over from before, it should return -1, give an empty buffer and leave the time-out's code. With a torn-down link and the device lock held by another thread, it should return -1 without waiting. A successful read should leave the error number at 0. For the three readers that only move to the shared steps, the existing checks of results, counts and texts are the right guard, together with a W form call that compares its count with the terminator included.

@@ -4,6 +4,8 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "corvan/command_api.h"
@@ -238,31 +240,87 @@
   bool cut_ = false;
 };
 
-// The raw pending-output read behind EthGetBuffer: true with the bytes in
-// *count, or false with the socket error in *socket_error.
-bool GetBuffer(int device, char* buffer, std::uint32_t max, std::uint32_t* count,
-               int* socket_error) {
-  *count = 0;
-  *socket_error = 0;
+// What a read of the card's text as it comes gave.
+struct EthTextRead {
+  std::int32_t received = -1;  // bytes in the caller's buffer, or -1 on failure
+  int socket_error = 0;        // the socket error a failed exchange reported
+
+  // The result the exports give: the bytes received, or -1 on failure (10035
+  // when that was the socket error).
+  std::int32_t ExportResult() const {
+    if (received >= 0) return received;
+    return socket_error == platform::wsa::kEWouldBlock ? socket_error : -1;
+  }
+};
+
+// One reader's call on a device: the holder of its socket, kept alive until
+// the call ends, and the device's Ethernet lock once Lock has taken it. A
+// reader asks Reachable, checks its own arguments, takes the lock, and then
+// runs its exchange.
+class EthReaderCall {
+ public:
+  explicit EthReaderCall(std::uint32_t device)
+      : device_(IndexFromDeviceNumber(device)), holder_(EthHolderOf(device_)) {}
+
+  // Whether the device has a usable socket here; asked before the lock, so
+  // that a device without one is answered at once.
+  bool Reachable() const { return !EthSocketGone(holder_.get()); }
+
+  // Waits for the device's lock and keeps it until the call ends. False
+  // when the socket went while the call waited.
+  bool Lock() {
+    lock_.emplace(device_);
+    return Reachable();
+  }
+
+  // The operations below need the lock.
+
+  std::uint32_t CollectResponse(std::string_view command, char* buffer, std::uint32_t max) {
+    SocketPeer peer(device_, *holder_);
+    return CollectEthResponse(peer, holder_->receive, command, buffer, max);
+  }
+  std::uint32_t ReadLine(char* buffer, std::uint32_t max, std::uint32_t* count) {
+    SocketPeer peer(device_, *holder_);
+    return ReadEthLine(peer, holder_->receive, buffer, max, count);
+  }
+  // Forgets fetched response text that no line read has handed out yet.
+  void DropUnread() { holder_->receive.Empty(); }
+  // One request whose answer is text taken as it comes: at most
+  // request.wLength bytes into `buffer` (which holds one more), terminated.
+  // A failed exchange goes through the socket-error report, leaves its cause
+  // as the device's last error, and gives an empty buffer.
+  EthTextRead ReadText(const EthRequest& request, std::uint32_t timeout_ms, char* buffer) {
+    EthReceiveState& receive = holder_->receive;
+    receive.last_error = 0;
+    SocketPeer peer(device_, *holder_);
+    const std::optional<std::size_t> got =
+        peer.Exchange(request, {}, timeout_ms, buffer, request.wLength);
+    if (!got) {
+      buffer[0] = 0;
+      const int code = peer.ReportFailure();
+      receive.last_error = ExchangeFailureError(code, peer.LastAnswerCut());
+      return {-1, code};
+    }
+    buffer[*got] = 0;
+    return {static_cast<std::int32_t>(*got), 0};
+  }
+
+ private:
+  int device_;
+  std::shared_ptr<EthSocketHolder> holder_;
+  std::optional<EthLockGuard> lock_;  // released before the holder is let go
+};
+
+// The raw pending-output read behind EthGetBuffer and the channel's
+// GetBuffer. Response text the line reader has fetched already stays.
+EthTextRead ReadPendingOutput(std::uint32_t device, char* buffer, std::uint32_t max) {
   buffer[0] = 0;
-  std::shared_ptr<EthSocketHolder> holder = EthHolderOf(device);
-  EthLockGuard lock(device);
-  if (EthSocketGone(holder.get())) {
-    *socket_error = static_cast<int>(kEthErrNotConnected);
-    return false;
-  }
+  EthReaderCall call(device);
+  if (!call.Reachable() || !call.Lock()) return {};
   const std::uint16_t ask = static_cast<std::uint16_t>(std::min<std::uint32_t>(max, 0xFFFF));
-  if (ask == 0) return true;
-  const EthExchangeResult r =
-      EthExchange(*holder, EthRequest{eth::kCardToHost, eth::kReadPending, 0, 0, ask}, {},
-                  eth::kResponseTimeoutMs, buffer, ask, EthAnswerKind::kText);
-  if (r.received < 0) {
-    *socket_error = EthReportSocketError(static_cast<std::uint32_t>(device));
-    return false;
-  }
-  buffer[r.received] = 0;
-  *count = static_cast<std::uint32_t>(r.received);
-  return true;
+  if (ask == 0) return {0, 0};
+  return call.ReadText(EthRequest{eth::kCardToHost, eth::kReadPending, 0, 0, ask},
+                       eth::kResponseTimeoutMs, buffer);
 }
 
 class EthernetChannelImpl final : public AsciiChannel {
@@ -277,13 +335,12 @@
   }
   std::uint32_t GetBuffer(int device, char* buffer, std::uint32_t max,
                           std::uint32_t* count) override {
-    std::uint32_t n = 0;
     if (count != nullptr) *count = 0;
     if (buffer == nullptr) return kStatusFailure;
-    int socket_error = 0;
-    const bool ok = zimo::corvan::GetBuffer(device, buffer, max, &n, &socket_error);
-    if (count != nullptr) *count = n;
-    return ok ? kStatusLine : kStatusFailure;
+    const EthTextRead read = ReadPendingOutput(Dev(device), buffer, max);
+    if (read.received < 0) return kStatusFailure;
+    if (count != nullptr) *count = static_cast<std::uint32_t>(read.received);
+    return kStatusLine;
   }
   std::uint32_t GetResponse(int device, char* buffer, std::uint32_t max,
                             const char* command) override {
@@ -329,12 +386,25 @@
   static std::uint32_t Dev(int device) { return static_cast<std::uint32_t>(device); }
 };
 
-// Converts a reader's text into the caller's 16-bit buffer of max + 1;
-// *count is the characters written with the terminator.
-void Widen(const std::string& narrow, char16_t* buffer, std::uint32_t max, std::uint32_t* count) {
-  const std::size_t written = platform::WidenInto(narrow.c_str(), buffer, std::size_t{max} + 1);
-  if (count != nullptr) *count = static_cast<std::uint32_t>(written + 1);
-}
+// The reply of a W form: the A form writes its text into text(), which holds
+// max + 1 characters, and Store converts it into the caller's 16-bit buffer.
+class WideReply {
+ public:
+  WideReply(char16_t* buffer, std::uint32_t max)
+      : buffer_(buffer), size_(std::size_t{max} + 1), narrow_(size_, '\0') {}
+
+  char* text() { return narrow_.data(); }
+  // *count, where asked for, is the characters written with the terminator.
+  void Store(std::uint32_t* count = nullptr) const {
+    const std::size_t written = platform::WidenInto(narrow_.c_str(), buffer_, size_);
+    if (count != nullptr) *count = static_cast<std::uint32_t>(written + 1);
+  }
+
+ private:
+  char16_t* buffer_;
+  std::size_t size_;
+  std::string narrow_;
+};
 
 }  // namespace
 
@@ -570,24 +640,21 @@
 
 std::uint32_t EthGetResponse(std::uint32_t device, char* buffer, std::uint32_t max,
                              const char* command) {
-  const int d = IndexFromDeviceNumber(device);
-  std::shared_ptr<EthSocketHolder> holder = EthHolderOf(d);
   if (buffer != nullptr) buffer[0] = 0;
-  if (EthSocketGone(holder.get())) return kStatusFailure;
+  EthReaderCall call(device);
+  if (!call.Reachable()) return kStatusFailure;
   if (buffer == nullptr || command == nullptr) return kStatusFailure;
-  EthLockGuard lock(d);
-  if (EthSocketGone(holder.get())) return kStatusFailure;
-  SocketPeer peer(d, *holder);
-  return CollectEthResponse(peer, holder->receive, command, buffer, max);
+  if (!call.Lock()) return kStatusFailure;
+  return call.CollectResponse(command, buffer, max);
 }
 
 std::uint32_t EthGetResponseW(std::uint32_t device, char16_t* buffer, std::uint32_t max,
                               const char16_t* command) {
   if (buffer == nullptr) return kStatusFailure;
   zimo::platform::NarrowText narrow_command(command);
-  std::string narrow(std::size_t{max} + 1, '\0');
-  const std::uint32_t word = EthGetResponse(device, narrow.data(), max, narrow_command.c_str());
-  zimo::platform::WidenInto(narrow.c_str(), buffer, std::size_t{max} + 1);
+  WideReply reply(buffer, max);
+  const std::uint32_t word = EthGetResponse(device, reply.text(), max, narrow_command.c_str());
+  reply.Store();
   return word;
 }
 
@@ -596,48 +663,41 @@
   std::uint32_t ignored = 0;
   if (count == nullptr) count = &ignored;
   *count = 0;
-  const int d = IndexFromDeviceNumber(device);
-  std::shared_ptr<EthSocketHolder> holder = EthHolderOf(d);
-  if (EthSocketGone(holder.get()) || buffer == nullptr) return kStatusFailure;
+  EthReaderCall call(device);
+  if (!call.Reachable() || buffer == nullptr) return kStatusFailure;
   buffer[0] = 0;
-  EthLockGuard lock(d);
-  if (EthSocketGone(holder.get())) return kStatusFailure;
-  SocketPeer peer(d, *holder);
-  return ReadEthLine(peer, holder->receive, buffer, max, count);
+  if (!call.Lock()) return kStatusFailure;
+  return call.ReadLine(buffer, max, count);
 }
 
 std::uint32_t EthGetLineW(std::uint32_t device, char16_t* buffer, std::uint32_t max,
                           std::uint32_t* count) {
   if (count != nullptr) *count = 0;
   if (buffer == nullptr) return kStatusFailure;
-  std::string narrow(std::size_t{max} + 1, '\0');
-  std::uint32_t n = 0;
-  const std::uint32_t status = EthGetLine(device, narrow.data(), max, &n);
-  Widen(narrow, buffer, max, count);
+  WideReply reply(buffer, max);
+  const std::uint32_t status = EthGetLine(device, reply.text(), max, nullptr);
+  reply.Store(count);
   return status;
 }
 
 std::int32_t EthGetBuffer(std::uint32_t device, char* buffer, std::uint32_t max,
                           std::uint32_t* count) {
-  std::uint32_t ignored = 0;
-  if (count == nullptr) count = &ignored;
-  *count = 0;
+  if (count != nullptr) *count = 0;
   if (buffer == nullptr) return -1;
-  int socket_error = 0;
-  if (GetBuffer(IndexFromDeviceNumber(device), buffer, max, count, &socket_error)) {
-    return static_cast<std::int32_t>(*count);
-  }
-  return socket_error == zimo::platform::wsa::kEWouldBlock ? socket_error : -1;
+  const EthTextRead read = ReadPendingOutput(device, buffer, max);
+  if (count != nullptr && read.received > 0) {
+    *count = static_cast<std::uint32_t>(read.received);
+  }
+  return read.ExportResult();
 }
 
 std::int32_t EthGetBufferW(std::uint32_t device, char16_t* buffer, std::uint32_t max,
                            std::uint32_t* count) {
   if (count != nullptr) *count = 0;
   if (buffer == nullptr) return -1;
-  std::string narrow(std::size_t{max} + 1, '\0');
-  std::uint32_t n = 0;
-  const std::int32_t result = EthGetBuffer(device, narrow.data(), max, &n);
-  Widen(narrow, buffer, max, count);
+  WideReply reply(buffer, max);
+  const std::int32_t result = EthGetBuffer(device, reply.text(), max, nullptr);
+  reply.Store(count);
   return result;
 }
 
@@ -645,25 +705,17 @@
                                    char character) {
   if (buffer != nullptr) buffer[0] = 0;
   if (character == kCtrlX) return EthFlush(device);
-  const int d = IndexFromDeviceNumber(device);
-  std::shared_ptr<EthSocketHolder> holder = EthHolderOf(d);
-  if (EthSocketGone(holder.get()) || buffer == nullptr) return -1;
+  EthReaderCall call(device);
+  if (!call.Reachable() || buffer == nullptr) return -1;
   if (max == 0) return 0;
-  EthLockGuard lock(d);
-  if (EthSocketGone(holder.get())) return -1;
-  holder->receive.last_error = 0;
-  holder->receive.Empty();
-  const EthExchangeResult r = EthExchange(*holder,
-                                          EthRequest{eth::kCardToHost, eth::kControlResponse,
-                                                     static_cast<std::uint8_t>(character), 0, max},
-                                          {}, eth::kKept, buffer, max, EthAnswerKind::kText);
-  if (r.received < 0) {
-    buffer[0] = 0;
-    const int code = EthReportSocketError(device);
-    holder->receive.last_error = ExchangeFailureError(code, r.cut);
-    return code == zimo::platform::wsa::kEWouldBlock ? code : -1;
-  }
-  std::size_t n = static_cast<std::size_t>(r.received);
+  if (!call.Lock()) return -1;
+  call.DropUnread();
+  const EthTextRead read =
+      call.ReadText(EthRequest{eth::kCardToHost, eth::kControlResponse,
+                               static_cast<std::uint8_t>(character), 0, max},
+                    eth::kKept, buffer);
+  if (read.received < 0) return read.ExportResult();
+  std::size_t n = static_cast<std::size_t>(read.received);
   switch (character) {
     case 2:
     case 3:
@@ -686,10 +738,10 @@
                                     char16_t character) {
   if (buffer == nullptr) return -1;
   const std::uint16_t narrow_max = static_cast<std::uint16_t>(std::min<std::uint32_t>(max, 0xFFFF));
-  std::string narrow(std::size_t{narrow_max} + 1, '\0');
-  const std::int32_t result = EthGetControlResponse(device, narrow.data(), narrow_max,
+  WideReply reply(buffer, narrow_max);
+  const std::int32_t result = EthGetControlResponse(device, reply.text(), narrow_max,
                                                     zimo::platform::Utf16ToCp1252Char(character));
-  zimo::platform::WidenInto(narrow.c_str(), buffer, std::size_t{max} + 1);
+  reply.Store();
   return result;
 }
 
